Adding or changing a title or button on the command bar means touching several unrelated spots. A title's caption and its width are kept apart and matched only by position. A button's Ctrl key is tied to it by a bare number in the key handling, and redo spells out its command text by hand although the command vocabulary already names it. A reordered button silently gets the wrong key.

Please keep what belongs to one title or button together, and declare the keys for redo and the two quarter turns the same way. Captions, tooltips, layout and key behaviour must stay exactly as they are.

The command bar already has one good pattern: `kButtons` holds the icon, tooltip and command of each button in one row. The rest of what makes up an entry does not follow it. The key that triggers a button lives in a `switch` inside `keyDown`, the title captions live in a local array in `buildCommandBar`, and the title widths live in `kLabelWidth`. My goal is to extend the existing pattern to these facts without altering anything the user can observe.

The link between buttons and keys is the most fragile one. `keyDown` says `case Qt::Key_T: BtnAct(4)`, and the 4 means trim only because trim is the fifth row of `kButtons`. If someone swaps the trim and undo rows, the icons, tooltips and commands move together, but Ctrl+T then runs undo and Ctrl+Z runs trim. The compiler has no reason to object, because both numbers are still valid indexes.

The titles have the same weakness in a milder form. `captions[5]` and `kLabelWidth[5]` are two arrays with an unused slot 0, matched by index and declared in different places. A wider caption needs a wider label, so the two values normally change together, yet nothing at either declaration points to the other. I put both in one `BarLabel` row and keep slot 0 empty, because the loops run from 1 to 4 and `lbCom_` is indexed the same way.

Redo is handled by a separate `if` at the top of `keyDown` which compares the key and modifiers and then calls `act` with the two literals 画像編集 and やり直し. `commands::Redo` carries exactly these two texts, and the neighbouring Ctrl+R and Ctrl+L cases already take their texts from `commands::TurnRight` and `commands::TurnLeft`. Using `commands::Redo` hands the same pair to the control, so a test that records pairs through `commandObserver` sees no difference.

For the new shape, each `ButtonCommand` row gains a `key` and a `mods` field. The keys that have no button go into a second table, `kKeyCommands`, whose rows hold a command, a key and modifiers. Redo appears there twice, once for Ctrl+Y and once for Ctrl+Shift+Z, and the two quarter turns have one row each. A small template, `findKey`, searches either table, since both row types name their fields `key` and `mods`.

I considered a single table for all keys, with a button number in the rows that belong to buttons. That would bring back the numeric link I want to get rid of. The distinction also matters at run time: a button key has to go through `BtnAct`, which does more than run the command. The context above `keyDown` shows it enabling the button again at its end, and it probably also ignores a disabled button. The button keys therefore must not call `act` directly.

Another candidate is `QShortcut` or `QAction` objects, which would let Qt do the matching. I decide against it because `keyDown` is called directly with a key and modifiers, both from the window's event handling and from several UI tests. Shortcut objects would bypass that entry point and could change which widget gets a key first. A lookup inside `keyDown` leaves the way keys arrive untouched.

Modifier matching has to stay exact. The present code clears `Qt::KeypadModifier` and then compares for equality, both in the redo test and before the `switch`. `findKey` does the same: it masks the keypad flag once and requires `row.mods == mods`. Ctrl+Alt+S therefore still matches nothing, and Ctrl+Shift+O still does not open a file, because the row for `Qt::Key_O` asks for Ctrl alone.

Take Ctrl+T as an example. Today the redo test fails, `zoomKey` and `browseKey` decline, the modifiers equal `Qt::ControlModifier`, and the `switch` calls `BtnAct(4)`. With the tables, `kKeyCommands` has no row for `Qt::Key_T`, the two key functions decline as before, and `findKey` returns the trim row of `kButtons`. Its distance from the start of the array is 4, so `BtnAct(4)` runs again, but this time the number follows from where the row stands.

Now take Z with Ctrl and Shift. Today the second half of the redo condition matches, and `act` runs only when `uPcE_->canRedo()` is true; either way the function returns. With the tables, the row for `Qt::Key_Z` with `kCtrlShift` is found, its command is recognised as redo, and the same `canRedo()` check decides between returning and calling `act`. Plain Ctrl+Z does not match that row, because its modifiers differ, and it reaches the undo button with index 5.

One point of order does change. Ctrl+R and Ctrl+L are now looked up before `zoomKey` and `browseKey`, while today they are reached after them. This has no effect, because `zoomKey` is concerned with plus, minus, 0 and the alternatives for plus, and `browseKey` takes PageDown, PageUp, Home and End. No key in `kKeyCommands` belongs to either group. I leave the zoom keys in their own function, since they call zoom methods of the control rather than run a command pair.

The layout arithmetic in `SetMnu` stays the same and only reads its widths from `kLabels`. With `x` starting at 50, the first title is placed at 50 with a width of 675, which moves `x` to 825 for the second title. The next widths, 615, 615 and 645, put the third title at 1540 and the fourth at 2255, and leave `x` at 3000 after the loop. The initial `resize` in `buildCommandBar` reads the same field, so the size at creation and the size at layout cannot drift apart.

The tooltip of the trim button deserves care. It names Ctrl+X while the key is Ctrl+T, and the comment above the table explains that Ctrl+X is left to the focused widget. With the key now in the same row, the mismatch stands out more, and somebody might be tempted to align the two. I keep the text and the comment as they are, since visible texts are not part of this work, and give the row `Qt::Key_T`.

A test should send each button key with Ctrl through `keyDown` and compare the recorded pair with the command of that button, so that a wrong key in a row is caught. It should also check that both redo combinations do nothing when `canRedo()` is false and send the redo pair when it is true. Ctrl+R and Ctrl+L need one case each, plus a case with an extra Alt that must send nothing. For the titles, comparing the captions and left edges of the four labels after `SetMnu` is enough.

@@ -20,37 +20,78 @@
 
 namespace {
 
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
 struct ButtonCommand {
     const char* icon;
     const char* tooltip;
     commands::Command command;
+    Qt::Key key;  // with mods: as a click on the button
+    Qt::KeyboardModifiers mods;
 };
 
 // The six buttons in index order. The trim button's tooltip names Ctrl+X, but
 // trimming is Ctrl+T (Ctrl+X is left to the focused widget).
 const ButtonCommand kButtons[6] = {
-    {":/icons/open.xpm", "Ctrl+O ﾌｧｲﾙを指定して開きます", commands::Open},
-    {":/icons/save.xpm", "Ctrl+S 現在の画像を上書き保存します", commands::Save},
-    {":/icons/paste_new.xpm", "Ctrl+V ｸﾘｯﾌﾟﾎﾞｰﾄﾞから新規画像に貼り付けます", commands::NewFromClipboard},
-    {":/icons/copy.xpm", "Ctrl+C 現在の画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付けます", commands::CopyToClipboard},
-    {":/icons/trim.xpm", "Ctrl+X 画像のﾄﾘﾐﾝｸﾞ", commands::Trim},
-    {":/icons/undo.xpm", "Ctrl+Z 編集を一つ手前の状態にします", commands::Undo},
-};
-
-// Design widths of the labels (twips).
-constexpr int kLabelWidth[5] = {0, 675, 615, 615, 645};
+    {":/icons/open.xpm", "Ctrl+O ﾌｧｲﾙを指定して開きます", commands::Open, Qt::Key_O, kCtrl},
+    {":/icons/save.xpm", "Ctrl+S 現在の画像を上書き保存します", commands::Save, Qt::Key_S, kCtrl},
+    {":/icons/paste_new.xpm", "Ctrl+V ｸﾘｯﾌﾟﾎﾞｰﾄﾞから新規画像に貼り付けます", commands::NewFromClipboard, Qt::Key_V, kCtrl},
+    {":/icons/copy.xpm", "Ctrl+C 現在の画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞに貼り付けます", commands::CopyToClipboard, Qt::Key_C, kCtrl},
+    {":/icons/trim.xpm", "Ctrl+X 画像のﾄﾘﾐﾝｸﾞ", commands::Trim, Qt::Key_T, kCtrl},
+    {":/icons/undo.xpm", "Ctrl+Z 編集を一つ手前の状態にします", commands::Undo, Qt::Key_Z, kCtrl},
+};
+
+struct KeyCommand {
+    commands::Command command;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// The keys of commands that have no button on the bar.
+const KeyCommand kKeyCommands[] = {
+    {commands::Redo, Qt::Key_Y, kCtrl},
+    {commands::Redo, Qt::Key_Z, kCtrlShift},
+    {commands::TurnRight, Qt::Key_R, kCtrl},
+    {commands::TurnLeft, Qt::Key_L, kCtrl},
+};
+
+struct BarLabel {
+    const char* caption;
+    int width;  // design width (twips)
+};
+
+// The menu labels by their index; 1..4 used, as in lbCom_.
+const BarLabel kLabels[5] = {
+    {nullptr, 0},
+    {"ﾌｧｲﾙ(&F)", 675},
+    {"編集(&E)", 615},
+    {"設定(&U)", 615},
+    {"ﾍﾙﾌﾟ(&H)", 645},
+};
 
 void place(QWidget* w, double left, double top, double width, double height) {
     w->setGeometry(toPx(left), toPx(top), std::max(1, toPx(width)), std::max(1, toPx(height)));
 }
 
+// The row of a table for this key with exactly these modifiers (whether the
+// key is on the keypad does not matter); nullptr when there is none.
+template <typename Row, size_t N>
+const Row* findKey(const Row (&rows)[N], int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
+    for (const Row& row : rows) {
+        if (row.key == key && row.mods == mods)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void fmMain::buildCommandBar(QWidget* bar) {
-    const char* captions[5] = {nullptr, "ﾌｧｲﾙ(&F)", "編集(&E)", "設定(&U)", "ﾍﾙﾌﾟ(&H)"};
     for (int i = 1; i <= 4; ++i) {
-        lbCom_[i] = new CommandLabel(QString::fromUtf8(captions[i]), bar);
-        lbCom_[i]->resize(toPx(kLabelWidth[i]), toPx(330));
+        lbCom_[i] = new CommandLabel(QString::fromUtf8(kLabels[i].caption), bar);
+        lbCom_[i]->resize(toPx(kLabels[i].width), toPx(330));
         connect(lbCom_[i], &CommandLabel::clicked, this, [this, i] { lbComClick(i); });
         connect(lbCom_[i], &CommandLabel::keyActivated, this, [this, i] { lbComKey(i); });
     }
@@ -79,8 +120,8 @@
     // Everything in twips, from the design sizes of the controls.
     double x = 50;
     for (int i = 1; i <= 4; ++i) {
-        place(lbCom_[i], x, 80, kLabelWidth[i], 330);
-        x += kLabelWidth[i] + 100;
+        place(lbCom_[i], x, 80, kLabels[i].width, 330);
+        x += kLabels[i].width + 100;
     }
     x += 80;
     place(ssPnl_, x, 8, 3, 330);
@@ -164,29 +205,19 @@
 }
 
 void fmMain::keyDown(int key, Qt::KeyboardModifiers shift) {
-    // Redo: Ctrl+Y and Ctrl+Shift+Z, only while there is something to redo.
-    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Y && mods == Qt::ControlModifier) ||
-        (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
-        if (uPcE_->canRedo())
-            act(QStringLiteral("画像編集"), QStringLiteral("やり直し"));
+    if (const KeyCommand* k = findKey(kKeyCommands, key, shift)) {
+        // Redo acts only while there is something to redo.
+        const bool redo = k->command.is(commands::Redo.group, commands::Redo.item);
+        if (redo && !uPcE_->canRedo())
+            return;
+        act(k->command.groupText(), k->command.itemText());
         return;
     }
     if (zoomKey(key, shift) || browseKey(key, shift))
         return;
-    if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return;
-    switch (key) {
-    case Qt::Key_O: BtnAct(0); break;
-    case Qt::Key_S: BtnAct(1); break;
-    case Qt::Key_V: BtnAct(2); break;
-    case Qt::Key_C: BtnAct(3); break;
-    case Qt::Key_T: BtnAct(4); break;
-    case Qt::Key_Z: BtnAct(5); break;
-    case Qt::Key_R: act(commands::TurnRight.groupText(), commands::TurnRight.itemText()); break;
-    case Qt::Key_L: act(commands::TurnLeft.groupText(), commands::TurnLeft.itemText()); break;
-    default: break;
-    }
+    // A button's key goes through the button, not straight to the control.
+    if (const ButtonCommand* b = findKey(kButtons, key, shift))
+        BtnAct(int(b - kButtons));
 }
 
 void fmMain::chScl0Click() {
